The help window's code states several of its rules more than once. Back and Forward each have their button and their keyboard shortcut connected in separate parts of the constructor, and the limits of history are written out both where the buttons are enabled and where the steps are taken. scrollTo asks twice whether the anchor is empty, and HelpWindowPlace builds its result in three return statements. A change to one copy can easily miss another. Please have each of these rules stated once, with the window's behaviour, shortcuts and placement exactly as they are today.

The constructor sets up Back and Forward in two halves. Near the top, the `tool` lambda makes a button whose tooltip names a standard key, and two connect calls tie the buttons to GoBack and GoForward. Near the end, two QShortcut objects are created for the same standard keys and connected to the same two member functions. The tooltip therefore promises a key that a distant statement has to deliver, and nothing but care keeps the two in agreement.

The limits of history have the same weakness. updateButtons enables Back when `current_ > 0`, and GoBack returns early when `current_ <= 0`. For Forward, updateButtons tests `current_ >= 0 && current_ + 1 < history_.size()`, and GoForward tests the negation of that. These are two conditions, each written once positively and once inverted. They agree today, but if only one copy were changed, a button could look usable and do nothing, or look disabled while its shortcut still worked.

For the constructor I want one lambda that makes everything belonging to a step: the button, its tooltip, the click connection and the shortcut. It takes the standard key once and the member function once. The key in the tooltip is then the key that is registered, and the button runs what the shortcut runs. The `stepButton` calls for Back and Forward differ only in their arguments.

The closing shortcuts follow the same pattern of creating a QShortcut and connecting `activated`, so a smaller `shortcut` lambda serves them and `stepButton` alike. Today only the closing shortcuts set Qt::WindowShortcut explicitly, while Back and Forward leave the context alone. WindowShortcut is QShortcut's default context, so setting it for all of them changes nothing, and the comment about where the shortcuts act then covers the whole group.

One detail in that lambda matters. Back and Forward are currently constructed from a QKeySequence::StandardKey, not from a QKeySequence. Qt 6 has a QShortcut constructor for standard keys that registers every binding the platform defines, whereas converting to QKeySequence first keeps only the primary one. If the lambda's parameter were a `const QKeySequence&`, a platform with a second binding for Back would silently lose it. I therefore make the parameter `auto`, so that a standard key arrives as a standard key and the closing loop still passes plain sequences.

I leave the closing keys themselves alone. On platforms where QKeySequence::Close is itself Ctrl+W, that loop registers the same sequence twice, and Qt may treat the second registration as ambiguous. That is a question of behaviour, not of repetition, so it should be checked on its own and not be altered quietly here.

For history I considered a private member function, but that would need a declaration in the header, and the rule needs nothing from the class beyond the list and an index. A file-local `HasStep(history, index)` that returns `index >= 0 && index < history.size()` is enough. Back asks about `current_ - 1` and Forward about `current_ + 1`, in updateButtons and in the functions that take the step. I also considered having GoBack consult `BackButton->isEnabled()`, but a widget reports itself disabled when its parent is disabled, so that would mix interface state into a question about history.

The new test is not a literal copy of the old ones, so I check it at the edges. With `current_` at -1 and an empty `history_`, Back asks about index -2 and Forward about index 0 of a list of size 0, and both are refused, as now. The old Forward test also required `current_ >= 0` explicitly. The existing comment says that a negative `current_` means no step has been taken, so the list is empty in that state and the size comparison already refuses the step. For Back, the upper bound is new but never decisive, because `current_` is a position in the list and the index before it is smaller still.

With three steps in history and `current_` equal to 2, the old code enables Back because 2 > 0 and disables Forward because 3 < 3 is false. The new code asks about index 1, which exists, and index 3, which does not, so the buttons get the same states. After GoBack, `current_` is 1 and the indices are 0 and 2, so both buttons are enabled under either version.

scrollTo branches on `anchor.isEmpty()` to move the browser, then tests it again inside the argument to `anchors_.indexOf`. When the anchor is empty and headings exist, it looks up `anchors_[0]` in `anchors_`, which can only give 0. I let the branch that scrolls also decide the row: the empty case takes row 0 if `anchors_` has entries, and the other case takes `anchors_.indexOf(anchor)`. With anchors "intro" and "setup", an empty anchor gives row 0 and "setup" gives row 1, both before and after. If there are no headings, the row stays -1 and the list selection is left untouched.

HelpWindowPlace decides only `x` in its last part, since `y` and the size are settled by then. Yet it has three return statements that each rebuild the rectangle, and the last one applies std::max to both screen edges although that matters only for the right one. I turn this into a single if/else chain that assigns `x`, followed by one return. The order of the tests stays: right side first, then left, then the screen edge on the roomier side, with the right edge winning a tie.

As an example, take a screen whose x coordinates run from 0 to 1023, a help frame 760 wide, 376 pixels of room on the right and 192 on the left. Neither side fits, and the right is roomier, so the old code computes 1023 + 1 - 760 = 264 and returns that. The new chain reaches its third branch and takes the larger of 0 and 264, which is again 264. With 176 on the right and 392 on the left, both versions give 0. Existing tests of HelpWindowPlace already expect both of these positions.

The clamp against `screen.left()` stays in the right-edge branch, because a frame wider than the screen would otherwise start at a negative offset from it. With a frame 1100 wide on that same screen, 1024 - 1100 is -76, and std::max brings it back to 0. In the left-edge branch the clamp compared `screen.left()` with itself, so dropping it there loses nothing.

Nothing outside these places has to change: the public functions keep their signatures, and the object names and texts of the buttons are the same. A test should pin down that each button's enabled state agrees with what GoBack and GoForward do at both ends of history, that the Back and Forward shortcuts move as the buttons do, and that an empty anchor selects the first row. A further placement case with a frame wider than the screen would guard the clamp.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Whether `index` is a step of `history`. The one test for Back and Forward: the buttons show what
+// it says, and the steps themselves obey it.
+bool HasStep(const QStringList& history, int index) {
+    return index >= 0 && index < history.size();
+}
+
 // The one help window. QPointer turns null when the window is deleted on close, so the next
 // ShowHelpContents builds a new one.
 QPointer<HelpWindow>& OpenWindow() {
@@ -50,20 +56,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 560);
 
-    // Makes a text-only tool button whose tooltip names its shortcut in the platform's notation.
-    auto tool = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+    // Makes `key` run `slot`. `key` keeps its type, because QShortcut can register every binding
+    // the platform has for a standard key, but only one for a key sequence made from it.
+    const auto shortcut = [this](auto key, auto slot) {
+        auto* s = new QShortcut(key, this);
+        // Window context: the shortcuts act anywhere in the help window but not in other windows.
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    // Makes what one step through history needs: a text-only tool button whose tooltip names its
+    // shortcut in the platform's notation, and that shortcut. Both run `go`, so they go through
+    // the same check and do nothing at the ends of history.
+    const auto stepButton = [this, &shortcut](const char* name, const QString& text,
+                                              QKeySequence::StandardKey key,
+                                              void (HelpWindow::*go)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setToolTip(text + QStringLiteral(" (") +
                       QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(b, &QToolButton::clicked, this, go);
+        shortcut(key, go);
         return b;
     };
-    BackButton = tool("BackButton", QStringLiteral("\u2190 Back"), QKeySequence::Back);
-    ForwardButton = tool("ForwardButton", QStringLiteral("Forward \u2192"), QKeySequence::Forward);
-    connect(BackButton, &QToolButton::clicked, this, &HelpWindow::GoBack);
-    connect(ForwardButton, &QToolButton::clicked, this, &HelpWindow::GoForward);
+    BackButton = stepButton("BackButton", QStringLiteral("\u2190 Back"), QKeySequence::Back,
+                            &HelpWindow::GoBack);
+    ForwardButton = stepButton("ForwardButton", QStringLiteral("Forward \u2192"),
+                               QKeySequence::Forward, &HelpWindow::GoForward);
 
     Contents = new QListWidget(this);
     Contents->setObjectName(QStringLiteral("Contents"));
@@ -101,17 +121,8 @@
     // A help window is put away like any other document window.
     for (const QKeySequence& k : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                   QKeySequence(QKeySequence::Close)}) {
-        auto* s = new QShortcut(k, this);
-        // Window context: the shortcuts act anywhere in the help window but not in other windows.
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, &QWidget::close);
-    }
-    // Back and Forward shortcuts go through the same checks as the buttons, so they do nothing at
-    // the ends of history.
-    auto* back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, this, &HelpWindow::GoBack);
-    auto* forward = new QShortcut(QKeySequence::Forward, this);
-    connect(forward, &QShortcut::activated, this, &HelpWindow::GoForward);
+        shortcut(k, &QWidget::close);
+    }
     updateButtons();
 }
 
@@ -137,14 +148,15 @@
 void HelpWindow::scrollTo(const QString& anchor) {
     // An empty anchor means the top of the document, and selects the first heading's row if there
     // is one.
+    int row = -1;
     if (anchor.isEmpty()) {
         Browser->moveCursor(QTextCursor::Start);
         Browser->verticalScrollBar()->setValue(0);
+        if (!anchors_.isEmpty()) row = 0;
     } else {
         Browser->scrollToAnchor(anchor);
-    }
-    const int row =
-        anchors_.indexOf(anchor.isEmpty() && !anchors_.isEmpty() ? anchors_[0] : anchor);
+        row = anchors_.indexOf(anchor);
+    }
     if (row >= 0) {
         // The list's signals are held while its row follows the scroll.
         const QSignalBlocker quiet(Contents);
@@ -152,22 +164,22 @@
     }
 }
 
-// Back needs an earlier step and Forward one ahead; a current_ below 0 means no step has been
-// taken.
+// Back needs an earlier step and Forward one ahead. A current_ below 0 means no step has been
+// taken; history_ is empty then, so there is neither.
 void HelpWindow::updateButtons() {
-    BackButton->setEnabled(current_ > 0);
-    ForwardButton->setEnabled(current_ >= 0 && current_ + 1 < history_.size());
+    BackButton->setEnabled(HasStep(history_, current_ - 1));
+    ForwardButton->setEnabled(HasStep(history_, current_ + 1));
 }
 
 // Moves within history without adding a step, unlike ShowSection.
 void HelpWindow::GoBack() {
-    if (current_ <= 0) return;
+    if (!HasStep(history_, current_ - 1)) return;
     scrollTo(history_[--current_]);
     updateButtons();
 }
 
 void HelpWindow::GoForward() {
-    if (current_ < 0 || current_ + 1 >= history_.size()) return;
+    if (!HasStep(history_, current_ + 1)) return;
     scrollTo(history_[++current_]);
     updateButtons();
 }
@@ -187,13 +199,20 @@
     // its top.
     const int y = std::clamp(mainFrame.top(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - helpFrame.height()));
-    if (helpFrame.width() <= roomRight) return {QPoint(mainFrame.right() + 1 + kGap, y), helpFrame};
-    if (helpFrame.width() <= roomLeft)
-        return {QPoint(mainFrame.left() - kGap - helpFrame.width(), y), helpFrame};
-    // No room on either side: against the screen edge on the roomier side.
-    const int x = roomRight >= roomLeft ? screen.right() + 1 - helpFrame.width() : screen.left();
-    // max keeps a frame wider than the screen from starting left of it.
-    return {QPoint(std::max(screen.left(), x), y), helpFrame};
+    // With no room on either side, the last two cases put it against the screen edge on the
+    // roomier side.
+    int x = 0;
+    if (helpFrame.width() <= roomRight) {
+        x = mainFrame.right() + 1 + kGap;
+    } else if (helpFrame.width() <= roomLeft) {
+        x = mainFrame.left() - kGap - helpFrame.width();
+    } else if (roomRight >= roomLeft) {
+        // max keeps a frame wider than the screen from starting left of it.
+        x = std::max(screen.left(), screen.right() + 1 - helpFrame.width());
+    } else {
+        x = screen.left();
+    }
+    return {QPoint(x, y), helpFrame};
 }
 
 // On a failed open nothing changes, so a window already showing help keeps its content. A reload
